When a page given to `pagerates check` holds a NUL byte in the middle, as a UTF-16 page does, the scan stops there and the report never says that text was left out. The report should say how much was scanned, so missing rates aren't blamed on the patterns.

CheckIni builds the ScannedPage from `std::string_view(text, std::strlen(text))`, so the report describes the page only up to its first NUL byte. That matches the module, whose page text is NUL-terminated, and the cut itself is right. The weakness is that `scanned` carries the shortened text alone. Whatever describes the scan from it cannot know that `page->bytes` went on, so the reader gets no hint. CheckIni still holds both lengths at this point, which makes it the natural place to say so.

I add the message to `outcome.report` as a paragraph of its own, right after `scanned` is built, so it stands in front of the scan's report and is read before any line about matches. Scanning past the NUL is not an option, because the check would then show rates that the module never delivers. I also do not turn the cut into a finding. The header spells out what counts as a problem, and a NUL byte is not among those cases. A page whose rates all come before the NUL can be perfectly fine, so `problems` should not change because of it.

Take a page named page.html with the bytes "USD 1", a NUL and "EUR 2", 11 bytes in total. Today `scanned.bytes` is "USD 1" and nothing mentions the other bytes. With the change the report also says that a NUL byte ends page.html after 5 of its 11 bytes. The UTF-16 little-endian text "USD" is 6 bytes long and is cut after 1, which points straight at the encoding.

NUL bytes that merely pad the end of a page lose no text, so "USD 1" followed by two NULs gets no message, and neither does a page without any NUL. A page that starts with a NUL and has text after it reads "after 0 of its" bytes, which is still accurate. The name goes through DisplayText, because it comes from the user. A test should pin down the 5 of 11 case, the silence for trailing NULs, and that `problems` is the same with and without the message.

@@ -36,6 +36,19 @@
 // Section names match without regard to ASCII case, as in the INI file.
 bool SameName(std::string_view a, std::string_view b) {
   return EqualsIgnoringAsciiCase(a, b);
+}
+
+// The module takes a page as NUL-terminated text, so the scan sees only the
+// `scanned` bytes before the first NUL. Says so when there is text after
+// them; empty when there is none, or only NUL bytes that fill up the end.
+std::string CutNote(const PageToCheck& page, size_t scanned) {
+  if (page.bytes.find_first_not_of('\0', scanned) == std::string::npos) {
+    return "";
+  }
+  return "\nA NUL byte ends " + DisplayText(page.name) + " after " +
+         std::to_string(scanned) + " of its " +
+         std::to_string(page.bytes.size()) +
+         " bytes: the rest is not scanned.\n";
 }
 
 std::string Problems(size_t count, std::string_view where = "") {
@@ -118,6 +131,9 @@
   ScanCounts counts;
   ScannedPage scanned{page->name, std::string_view(text, std::strlen(text)),
                       page->date};
+  // Not a problem by itself: what was scanned may hold every rate. But no
+  // later part of the report knows that the page was longer.
+  outcome.report += CutNote(*page, scanned.bytes.size());
   // The scan's report is most of the text: what comes before goes in front
   // of it, rather than all of it being copied after what comes before.
   std::string scan_report =
